The dissection test support can take a half-finished step for a complete one. WritePcap returns true even when the frames could not be written. Dissect leaves info empty when the Info run prints fewer lines than there are frames, and it ignores Lua complaints from that run. A failed `tshark -G folders` goes unchecked, and an error while searching the staged install escapes as an exception. Each of these should count as a failure with its reason. When tshark or cmake --install fails, the message should also say whether it hit its deadline, died from a signal or exited with a status. Successful runs must give the same results as today.

These helpers feed tests that compare what tshark shows with what the dissector should produce. When a helper returns something partial as if it were whole, the test fails later, on a comparison that has nothing to do with the cause, or it passes when it should not. Several places here do that, so I treat them as one problem: a step that does not complete has to be reported where it happens.

WritePcap is the plainest case. After the loop it calls pcap_dump_close and pcap_close and returns true unconditionally. pcap_dump returns void, so an fwrite that fails on a full disk leaves no trace in the control flow. The frames test does ASSERT_TRUE(WritePcap(pcap, frames)), and that assertion currently proves only that the file could be opened.

The fix is to ask the stream before closing it. pcap_dump_flush pushes out what stdio still buffers and returns 0 on success, and ferror on pcap_dump_file tells whether an earlier write failed. I want both checks, because a flush can succeed after a previous write has already set the error flag. The result has to be stored before pcap_dump_close, since the FILE is gone afterwards, and both handles are still closed on the failure path. A failure that first appears in the final close stays undetected, because pcap_dump_close returns nothing.

Dissect has two weaknesses. It runs tshark once for JSON and once for the Info column, then pairs the two by position. The pairing loop is `if (std::getline(lines, line)) frame.info = line;`, so when the lines run out, the remaining frames silently keep an empty info. If there are more lines than frames, the surplus is ignored. Yet the function's contract is every frame in order, or nothing with the reason in why.

Take a capture of two frames where the JSON run lists both and the Info run prints a single line, "MIDI". Under the present lines Dissect returns two frames, the first with info "MIDI" and the second with info "". A test comparing the second Info text would then blame the dissector. With the change, Dissect returns nothing and *why reads "tshark printed 2 frames as JSON but 1 Info lines".

To do that, I collect the Info lines into a vector first, compare its size with packets.size(), and build the frames only when the two agree. Padding the missing entries or attaching a warning to the frame would keep the ambiguity between an empty column and a missing one. A genuinely empty Info value still prints an empty line, which getline reads as one entry, so that case continues to work. A capture without frames gives zero on both sides and returns an empty vector, provided tshark prints an empty JSON list for it.

The second weakness is that the two runs are not judged alike. The JSON run is rejected when its stderr mentions "Lua", which probably means the script did not load properly, but the columns run is checked only for its exit. The same complaint in the second run would therefore let Info texts through from a tshark without a working dissector. FramesWithLuaErrors already applies the stderr check to its own fields run, so applying it to this one introduces no new kind of strictness.

Three copies of a condition, one of which has drifted, suggest a single function. TsharkOutput runs the argv, requires success, requires that stderr does not mention "Lua", and returns standard output or sets *why. Adding the missing clause to the columns condition alone would be shorter, but the messages need attention in all three places as well, and the copies could drift again. The label and the timeout are parameters, so the 120-second and 300-second limits stay as they are.

The messages matter because they are the only evidence left after a failure. At present the JSON failure text is "tshark -T json failed: " followed by the trimmed stderr. A tshark that hangs and writes nothing to stderr is killed at the deadline, and *why becomes exactly "tshark -T json failed: " with nothing after it. With the change it becomes "tshark -T json failed: still running at its deadline". A run that exits with status 2 and prints an error gives "exit status 2: " and then the error.

ProgramResult already distinguishes these cases: exited is false when the program was killed at the deadline, signal holds a terminating signal, and status holds the exit status. HowItFailed has to test exited first, because a program killed at its deadline probably carries a signal number too, and the deadline is the more useful explanation. A run that succeeds but mentions Lua gets its own wording, since "failed: exit status 0" would mislead.

In the constructor, the output of `tshark -G folders` is searched without a look at how the program ended. If tshark fails before printing the label, the error says that it names no global Lua plugin folder and quotes an output that may be empty, while stderr is dropped. If it is killed after printing the label, the constructor carries on. Checking success before the regex search covers both. The cmake --install failure gets the same description, with the install's output on the following line; its output and errors are now trimmed like the other messages.

The search for tarvel.lua under destdir has a subtler fault. The comment says that errors while iterating only end the search through ec, but ec is passed only to the iterator's constructor. The range-based for advances with operator++, which throws fs::filesystem_error on failure. An exception leaving a constructor also means that the destructor does not run, so the temporary tree would probably stay behind. An explicit loop with increment(ec) keeps the error in ec, and a check after the loop turns it into error_.

That check has one visible consequence. When destdir does not exist at all, the constructor of the iterator sets ec, and today this ends in the message that the install put no tarvel.lua there. With the change the message says that destdir cannot be searched and adds the system's reason. ready() is false either way. A complete search that finds nothing still reaches the existing message, and the last match still wins when there are several.

The signatures stay the same, so the capture and frames tests compile unchanged, and a successful run gives them the same frames and the same count. A test for this should pin down that WritePcap returns false when its target accepts an open but refuses the data; /dev/full is a convenient target on Linux. Passing Dissect an argv that starts a small script in place of tshark would cover failures in that function: one that prints two JSON packets but one Info line, one that writes "Lua" to stderr only for the fields run, and one that exits with a status other than 0 and an empty stderr. Each should give no frames and a why that names the cause.

@@ -39,6 +39,25 @@
     return text.size() > 2000 ? text.substr(0, 2000) + "..." : text;
 }
 
+// Whether the program ended by itself with exit status 0.
+bool Succeeded(const ProgramResult& r) {
+    return r.exited && r.status == 0;
+}
+
+// How a program that did not succeed ended, then what it wrote to standard error, if anything:
+// "exit status 2: the error". The deadline comes first, because a program killed there may carry
+// a signal number too.
+std::string HowItFailed(const ProgramResult& r) {
+    std::string how;
+    if (!r.exited)
+        how = "still running at its deadline";
+    else if (r.signal != 0)
+        how = "ended by signal " + std::to_string(r.signal);
+    else
+        how = "exit status " + std::to_string(r.status);
+    return r.err.empty() ? how : how + ": " + Trimmed(r.err);
+}
+
 } // namespace
 
 bool TsharkInstalled() {
@@ -62,6 +81,10 @@
 
     // Where this Wireshark looks for Lua plugins of the whole machine.
     const ProgramResult folders = RunProgram({"tshark", "-G", "folders"}, {}, 30s);
+    if (!Succeeded(folders)) {
+        error_ = "tshark -G folders failed: " + HowItFailed(folders);
+        return;
+    }
     std::smatch found;
     // The capture is the rest of the line after the label and any blanks.
     if (!std::regex_search(folders.out, found, std::regex("Global Lua Plugins:[ \t]*([^\n]*)"))) {
@@ -86,17 +109,22 @@
     // errors.
     for (const auto& argv : {usr, other}) {
         const ProgramResult r = RunProgram(argv, {}, 60s);
-        if (!r.exited || r.status != 0) {
-            error_ = "cmake --install failed: " + r.out + r.err;
+        if (!Succeeded(r)) {
+            error_ = "cmake --install failed: " + HowItFailed(r) + "\n" + Trimmed(r.out);
             return;
         }
     }
     std::error_code ec;
-    // The whole destdir tree is searched, and the last tarvel.lua met is kept. Errors while
-    // iterating only end the search, through ec.
-    for (const auto& file : fs::recursive_directory_iterator(folder_ + "/destdir", ec))
-        if (file.path().filename() == "tarvel.lua")
-            usrFileInDestdir_ = file.path().string();
+    // The whole destdir tree is searched, and the last tarvel.lua met is kept. The iterator is
+    // advanced with increment(ec), because its ++ throws when a folder cannot be read.
+    for (fs::recursive_directory_iterator file(folder_ + "/destdir", ec), end; !ec && file != end;
+         file.increment(ec))
+        if (file->path().filename() == "tarvel.lua")
+            usrFileInDestdir_ = file->path().string();
+    if (ec) {
+        error_ = "cannot search " + folder_ + "/destdir: " + ec.message();
+        return;
+    }
     if (usrFileInDestdir_.empty()) {
         error_ = "the prefix-/usr install put no tarvel.lua under " + folder_ + "/destdir";
         return;
@@ -148,7 +176,8 @@
 
 // Frames are written as Ethernet, with timestamps of 1, 2, 3… seconds. len is the full frame size
 // and caplen is min(captured, size), so a 60-byte frame with captured 14 is stored as 14 bytes of
-// a 60-byte frame. Only the opening steps report failure.
+// a 60-byte frame. The result is false when the file cannot be opened or when any of it cannot be
+// written, so a short file never passes for a whole one.
 bool WritePcap(const std::string& path, const std::vector<PcapFrame>& frames) {
     pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
     if (!dead)
@@ -166,9 +195,13 @@
         header.caplen = static_cast<bpf_u_int32>(std::min(frame.captured, frame.bytes.size()));
         pcap_dump(reinterpret_cast<u_char*>(dumper), &header, frame.bytes.data());
     }
+    // pcap_dump reports nothing itself: a failed write shows only in the stream's error flag, and
+    // what is still buffered is written by the flush.
+    const bool flushed = pcap_dump_flush(dumper) == 0;
+    const bool written = flushed && std::ferror(pcap_dump_file(dumper)) == 0;
     pcap_dump_close(dumper);
     pcap_close(dead);
-    return true;
+    return written;
 }
 
 namespace {
@@ -265,41 +298,65 @@
     return argv;
 }
 
+// The standard output of one tshark run. A run that does not succeed, or that mentions "Lua" on
+// stderr, gives nothing and sets *why, which must not be null; what names the run there.
+std::optional<std::string> TsharkOutput(const std::vector<std::string>& argv,
+                                        const std::string& what, std::chrono::milliseconds timeout,
+                                        std::string* why) {
+    const ProgramResult r = RunProgram(argv, {}, timeout);
+    if (!Succeeded(r)) {
+        *why = what + " failed: " + HowItFailed(r);
+        return std::nullopt;
+    }
+    if (r.err.find("Lua") != std::string::npos) {
+        *why = what + " complained about Lua: " + Trimmed(r.err);
+        return std::nullopt;
+    }
+    return r.out;
+}
+
 } // namespace
 
-// tshark runs twice on the same file, once for the JSON tree and once for the Info column. A
-// failed exit, or any mention of "Lua" on stderr, fails the whole call and sets *why, which must
-// not be null. Info lines are matched to frames by position, so frames beyond the last line keep
-// an empty info.
+// tshark runs twice on the same file, once for the JSON tree and once for the Info column. When
+// either run fails or mentions "Lua" on stderr, the whole call fails and sets *why, which must
+// not be null. Info lines are matched to frames by position, so the call also fails when the two
+// runs do not give the same number of frames.
 std::optional<std::vector<DissectedFrame>> Dissect(const std::vector<std::string>& tshark,
                                                    const std::string& pcap, std::string* why) {
-    const ProgramResult tree =
-        RunProgram(With(tshark, {"-r", pcap, "-T", "json", "--no-duplicate-keys"}), {}, 120s);
-    if (!tree.exited || tree.status != 0 || tree.err.find("Lua") != std::string::npos) {
-        *why = "tshark -T json failed: " + Trimmed(tree.err);
-        return std::nullopt;
-    }
-    const ProgramResult columns =
-        RunProgram(With(tshark, {"-r", pcap, "-T", "fields", "-e", "_ws.col.Info"}), {}, 120s);
-    if (!columns.exited || columns.status != 0) {
-        *why = "tshark -T fields failed: " + Trimmed(columns.err);
-        return std::nullopt;
-    }
+    const std::optional<std::string> tree =
+        TsharkOutput(With(tshark, {"-r", pcap, "-T", "json", "--no-duplicate-keys"}),
+                     "tshark -T json", 120s, why);
+    if (!tree)
+        return std::nullopt;
+    const std::optional<std::string> columns =
+        TsharkOutput(With(tshark, {"-r", pcap, "-T", "fields", "-e", "_ws.col.Info"}),
+                     "tshark -T fields", 120s, why);
+    if (!columns)
+        return std::nullopt;
     // With exceptions off, malformed text parses to a value that is not an array, and that is
     // caught just below.
-    const Json packets = Json::parse(tree.out, nullptr, false);
+    const Json packets = Json::parse(*tree, nullptr, false);
     if (!packets.is_array()) {
-        *why = "tshark printed no JSON list: " + Trimmed(tree.out);
+        *why = "tshark printed no JSON list: " + Trimmed(*tree);
+        return std::nullopt;
+    }
+    // An empty Info column still prints its line, so every frame has one.
+    std::vector<std::string> infos;
+    std::istringstream lines(*columns);
+    std::string line;
+    while (std::getline(lines, line))
+        infos.push_back(line);
+    if (infos.size() != packets.size()) {
+        *why = "tshark printed " + std::to_string(packets.size()) + " frames as JSON but " +
+               std::to_string(infos.size()) + " Info lines";
         return std::nullopt;
     }
     std::vector<DissectedFrame> frames;
-    for (const Json& packet : packets)
-        frames.push_back(FromJson(packet));
-    std::istringstream lines(columns.out);
-    std::string line;
-    for (DissectedFrame& frame : frames)
-        if (std::getline(lines, line))
-            frame.info = line;
+    for (const Json& packet : packets) {
+        DissectedFrame frame = FromJson(packet);
+        frame.info = infos[frames.size()];
+        frames.push_back(frame);
+    }
     return frames;
 }
 
@@ -310,16 +367,14 @@
                                                             const std::string& pcap,
                                                             std::size_t* framesRead,
                                                             std::string* why) {
-    const ProgramResult r = RunProgram(
+    const std::optional<std::string> out = TsharkOutput(
         With(tshark, {"-r", pcap, "-T", "fields", "-e", "frame.number", "-e", "_ws.lua.error", "-e",
                       "_ws.expert.message", "-E", "aggregator=|"}),
-        {}, 300s);
-    if (!r.exited || r.status != 0 || r.err.find("Lua") != std::string::npos) {
-        *why = "tshark failed: " + Trimmed(r.err);
-        return std::nullopt;
-    }
+        "tshark", 300s, why);
+    if (!out)
+        return std::nullopt;
     std::vector<std::string> withErrors;
-    std::istringstream lines(r.out);
+    std::istringstream lines(*out);
     std::string line;
     *framesRead = 0;
     while (std::getline(lines, line)) {
